The tests of the "QSOs einlesen" preview leave several promises of the window unchecked. No test file carries two fields that disagree about the district, so nothing pins what happens when the user picks the other field. A QSO that stands twice in the file is not tested, and neither is accepting with the "Übernehmen" button. Escape is tried only on an untouched window. Please cover these cases, check the status shown in each row of the existing five-record file, and add two further combinations of the check boxes. The existing checks must stay.

The preview decides which QSOs of a foreign file enter the log, so a mistake there puts wrong districts or repeated contacts into the user's data. The tests drive it with small ADIF files built by `satz`, and these files limit what can be tested. At present `satz` takes a call, a `dok` and a time, and writes at most one district tag, `DARC_DOK`. `mitldk` produces the variant with LDK by renaming that tag. A record therefore never holds both fields.

That matters because the window lets the user choose the field from which the districts come. `Fremddatei` documents that LDK is used when the file has it, and the window offers a combo box for choosing another field. The interesting case is a file in which both fields are filled and disagree. Then a change of field has to change the statuses and also the district in each QSO that is taken.

I therefore give `satz` an optional fourth parameter `ldk`, empty by default. A record now has two optional tags, and each needs the same length prefix and the same rule that an empty value leaves the tag out. I move that into a small helper, `marke`. For `satz("DL1ABC", "k02")` the present code appends `<DARC_DOK:3>k02 ` and then the end of record. The new code appends the same bytes, because `marke("LDK", "")` returns an empty array. The existing files are unchanged by this.

With the new parameter, `satz("DL1ABC", "K01", "0815", "K02")` yields `<DARC_DOK:3>K01 <LDK:3>K02 ` before `<EOR>`. The alternative would be another text replacement in the manner of `mitldk`. However, a replacement can only rename a tag throughout the file; it cannot give one record two different districts.

The file `zweifelder` has three records whose fields disagree. Under LDK, `DL1ABC` has K02, `DL2BBB` has no district and `DL3CCC` has K01. Under `DARC_DOK` the same calls have K01, K02 and K99. The log holds one QSO with K01 on 20 m in SSB, and the reference list knows only K01 and K02. So LDK should give new, without district and repeat, whereas `DARC_DOK` should give repeat, new and outside the list.

The QSOs taken differ accordingly. With LDK the default choice takes `DL1ABC/K02` and `DL3CCC/K01`; with `DARC_DOK` it takes `DL1ABC/K01` and `DL2BBB/K02`. Both selections have two entries, so the sum label reads the same in both cases and could not reveal a stale preview by itself. The test therefore compares the status column and the list of calls with districts as well.

The test first checks that LDK is selected at the start and that the hint for files without LDK is hidden. It then moves to `DARC_DOK` in both data rows before it chooses the field of the row. Without that step, the LDK row might accept a window whose field never changed. With it, that row shows that returning to the first field restores the first result.

The second gap is the status `doppelt`. `Einlesestatus` defines it as a QSO that is the same as one before it in the file, and `Einlesewahl` has no switch that names it. The file `mitdoppeltem` holds `DL1ABC` with K02 at 0815 twice and once more at 1234. The first record is new and the second is the copy. The third has a different time, so it is a separate contact that only repeats the district, band and mode.

The copy also fits the description of a repeat, because its district, band and mode are already worked. That overlap is exactly what the test should pin. If the copy were classed as a repeat, the default choice would take it and the log would gain the same contact twice. I switch on `cbohnekreis`, so that all three choices are on, and still expect two QSOs. Both have the same call and district, so I compare their times, 08:15 and 12:34, to show that one of the two identical records is dropped and the later contact is kept.

The same case accepts through `btnuebernehmen` with the space bar instead of Return. The Return path is already used where the choices are tested, and the button deserves one check of its own. It fits here because the window is then in a state in which QSOs can be taken.

For the statuses I compare against `statustext`, which is documented as the word the preview shows. I do not have to guess the German word for `doppelt` in the test, and a rewording would not break it. The literal checks for "neu" and "schon im Log" in the first two rows stay as they are, so these two words remain fixed. The five-record file additionally gets a comparison of its whole status column, because at present only rows 0 and 1 are checked there and the other three statuses could appear in the wrong rows.

The choices get two more combinations. One takes new QSOs and those without a known district but no repeats, which should give `DL1ABC/K02`, `DL4DDD/` and `DL5EEE/K99`. The other takes only those without a known district. In that row I switch `cbohnekreis` on first, so that the choice never passes through a state that takes nothing. Such a state is a separate question about the button and would only blur what this row checks.

Cancelling is tested today only on a window that has just opened, where Escape arrives before anything is changed. I keep that as the first data row and add a second in which `cbohnekreis` has been switched. After Escape the dialog must still be rejected and `gewaehlt` must be empty, even though the user has already widened the choice. I leave the focus on the check box there and do not send Escape to the combo box, because handling of that key in a combo box is a matter of Qt and not of this window.

Three tests now switch check boxes, so the loop that focuses each box and presses the space bar becomes the helper `schalte`. It does the same as the loop in `wahl`, in the same order, and leaves the focus on the last box. One thing I leave out is a record that cannot be read, the status `unlesbar`. Which faults lead to it is decided in the check of the QSOs, and that still has to be examined before a test here relies on a particular one.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// One tag with its length prefix; an empty value leaves the tag out entirely.
+QByteArray marke(const char* name, const char* wert) {
+    if (!*wert) return {};
+    return QByteArray("<") + name + ':' + QByteArray::number(qstrlen(wert)) + '>' + wert + ' ';
+}
+
 // Builds one ADIF record from length-prefixed tags, so satz("DL1ABC", "k02") gives "<CALL:6>DL1ABC
 // … <DARC_DOK:3>k02 <EOR>\r\n"; date, band and mode are fixed, so records differ only in call,
-// district and time.
-QByteArray satz(const char* call, const char* dok, const char* zeit = "0815") {
+// district and time. The district can stand in DARC_DOK, in LDK or in both.
+QByteArray satz(const char* call, const char* dok, const char* zeit = "0815",
+                const char* ldk = "") {
     QByteArray s = QByteArray("<CALL:") + QByteArray::number(qstrlen(call)) + '>' + call +
                    " <QSO_DATE:8>20230305 <TIME_ON:4>" + zeit + " <BAND:3>20M <MODE:3>USB ";
-    // An empty dok leaves the district tag out entirely, which gives the record without a
-    // district.
-    if (*dok) s += QByteArray("<DARC_DOK:") + QByteArray::number(qstrlen(dok)) + '>' + dok + ' ';
+    // With dok and ldk both empty the record has no district.
+    s += marke("DARC_DOK", dok) + marke("LDK", ldk);
     return s + "<EOR>\r\n";
 }
 
@@ -39,6 +45,18 @@
     return b.replace("DARC_DOK", "LDK");
 }
 
+// Two fields that disagree about the district in every record; the second record has no LDK.
+const QByteArray zweifelder = "<ADIF_VER:5>3.1.4 <EOH>\r\n" +
+                              satz("DL1ABC", "K01", "0815", "K02") +
+                              satz("DL2BBB", "K02", "0816", "") +
+                              satz("DL3CCC", "K99", "0817", "K01");
+
+// The same QSO twice, then another one with the same station later that day.
+const QByteArray mitdoppeltem = "<ADIF_VER:5>3.1.4 <EOH>\r\n" +
+                                satz("DL1ABC", "", "0815", "K02") +
+                                satz("DL1ABC", "", "0815", "K02") +
+                                satz("DL1ABC", "", "1234", "K02");
+
 QsoListe logbuch() {
     QsoListe l;
     // This entry matches the file's DL1AAA record at 1234 on the same day, which is why one record
@@ -55,6 +73,20 @@
     QStringList t;
     // A QSO without a district comes out as "DL4DDD/".
     for (const Felder& f : qsos) t << f.call + u'/' + f.ldk;
+    return t;
+}
+
+// The texts of one column of the preview, from top to bottom.
+QStringList spalte(const QAbstractItemModel* modell, int nr) {
+    QStringList t;
+    for (int i = 0; i < modell->rowCount(); ++i) t << modell->index(i, nr).data().toString();
+    return t;
+}
+
+// The words the preview shows for these statuses.
+QStringList worte(const std::vector<Einlesestatus>& stati) {
+    QStringList t;
+    for (const Einlesestatus s : stati) t << statustext(s);
     return t;
 }
 
@@ -65,6 +97,15 @@
     // pointer.
     if (!w) qFatal("%s fehlt", name);
     return w;
+}
+
+// Toggles each named check box once with the space bar; the last one keeps the focus.
+void schalte(QWidget& fenster, const QStringList& namen) {
+    for (const QString& name : namen) {
+        auto* cb = teil<QCheckBox>(fenster, qPrintable(name));
+        cb->setFocus();
+        QTest::keyClick(cb, Qt::Key_Space);
+    }
 }
 
 // Home, then down in the closed list until the item that begins with text.
@@ -126,6 +167,9 @@
         QCOMPARE(tabelle->index(0, 2).data().toString(), QString("K02"));
         QCOMPARE(tabelle->index(0, 7).data().toString(), QString("SSB"));
         QCOMPARE(tabelle->index(1, 0).data().toString(), QString("schon im Log"));
+        QCOMPARE(spalte(tabelle, 0),
+                 worte({Einlesestatus::neu, Einlesestatus::imlog, Einlesestatus::wiederholung,
+                        Einlesestatus::ohneldk, Einlesestatus::unbekannt}));
 
         // Focus is still on the district list after waehle, and Return there must still accept the
         // dialog.
@@ -146,6 +190,13 @@
             << QStringList{"cbohnekreis"}
             << QStringList{"DL1ABC/K02", "DL3CCC/K01", "DL4DDD/", "DL5EEE/K99"};
         QTest::newRow("nur Wiederholungen") << QStringList{"cbneue"} << QStringList{"DL3CCC/K01"};
+        QTest::newRow("alles außer Wiederholungen")
+            << QStringList{"cbwiederholungen", "cbohnekreis"}
+            << QStringList{"DL1ABC/K02", "DL4DDD/", "DL5EEE/K99"};
+        // cbohnekreis comes first, so that at every step something is taken.
+        QTest::newRow("nur ohne bekannten LDK")
+            << QStringList{"cbohnekreis", "cbneue", "cbwiederholungen"}
+            << QStringList{"DL4DDD/", "DL5EEE/K99"};
     }
     void wahl() {
         QFETCH(QStringList, schalter);
@@ -159,11 +210,7 @@
         QVERIFY(!teil<QLabel>(fenster, "lohneldk")->isVisible());
         // Focus starts on the table, so Return at once accepts the dialog.
         QCOMPARE(QApplication::focusWidget(), teil<QTableView>(fenster, "tabelle"));
-        for (const QString& name : schalter) {
-            auto* cb = teil<QCheckBox>(fenster, qPrintable(name));
-            cb->setFocus();
-            QTest::keyClick(cb, Qt::Key_Space);
-        }
+        schalte(fenster, schalter);
         // Exactly one QSO is worded in the singular.
         const QString summe =
             genommen.size() == 1
@@ -174,11 +221,74 @@
         QCOMPARE(calls(fenster.gewaehlt()), genommen);
     }
 
+    void feldwechsel_data() {
+        QTest::addColumn<QString>("kreisfeld");
+        QTest::addColumn<QStringList>("stati");
+        QTest::addColumn<QStringList>("genommen");
+        QTest::newRow("LDK") << QString("LDK")
+                             << worte({Einlesestatus::neu, Einlesestatus::ohneldk,
+                                       Einlesestatus::wiederholung})
+                             << QStringList{"DL1ABC/K02", "DL3CCC/K01"};
+        QTest::newRow("DARC_DOK") << QString("DARC_DOK")
+                                  << worte({Einlesestatus::wiederholung, Einlesestatus::neu,
+                                            Einlesestatus::unbekannt})
+                                  << QStringList{"DL1ABC/K01", "DL2BBB/K02"};
+    }
+    void feldwechsel() {
+        QFETCH(QString, kreisfeld);
+        QFETCH(QStringList, stati);
+        QFETCH(QStringList, genommen);
+        const QsoListe log = logbuch();
+        Teinlesefenster fenster(Fremddatei(zweifelder), "export.adi", log, referenz);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        // LDK goes before the other field, although each record names it last.
+        auto* feld = teil<QComboBox>(fenster, "eldkfeld");
+        QCOMPARE(feld->currentText(), QString("LDK (K02, K01)"));
+        QVERIFY(!teil<QLabel>(fenster, "lohneldk")->isVisible());
+
+        // Away from LDK in any case, so that its own row tests the way back.
+        QVERIFY(waehle(feld, "DARC_DOK"));
+        QVERIFY(waehle(feld, kreisfeld));
+        QCOMPARE(spalte(teil<QTableView>(fenster, "tabelle")->model(), 0), stati);
+        QCOMPARE(teil<QLabel>(fenster, "lsumme")->text(), QString("Übernommen werden 2 QSOs."));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(calls(fenster.gewaehlt()), genommen);
+    }
+
+    void doppelt() {
+        const QsoListe log = logbuch();
+        Teinlesefenster fenster(Fremddatei(mitdoppeltem), "export.adi", log, referenz);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QCOMPARE(spalte(teil<QTableView>(fenster, "tabelle")->model(), 0),
+                 worte({Einlesestatus::neu, Einlesestatus::doppelt, Einlesestatus::wiederholung}));
+
+        // Even with all three choices on, the copy is left out.
+        schalte(fenster, {"cbohnekreis"});
+        QCOMPARE(teil<QLabel>(fenster, "lsumme")->text(), QString("Übernommen werden 2 QSOs."));
+        auto* uebernehmen = teil<QPushButton>(fenster, "btnuebernehmen");
+        uebernehmen->setFocus();
+        QTest::keyClick(uebernehmen, Qt::Key_Space);
+        QCOMPARE(fenster.result(), int(QDialog::Accepted));
+        // Call and district are the same in all records; the times tell them apart.
+        QStringList zeiten;
+        for (const Felder& f : fenster.gewaehlt()) zeiten << f.zeit;
+        QCOMPARE(zeiten, (QStringList{"08:15", "12:34"}));
+    }
+
+    void abbrechen_data() {
+        QTest::addColumn<QStringList>("schalter");
+        QTest::newRow("sofort") << QStringList();
+        QTest::newRow("nach geänderter Wahl") << QStringList{"cbohnekreis"};
+    }
     void abbrechen() {
+        QFETCH(QStringList, schalter);
         const QsoListe log = logbuch();
         Teinlesefenster fenster(Fremddatei(mitldk()), "export.adi", log, referenz);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        schalte(fenster, schalter);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(fenster.result(), int(QDialog::Rejected));
         QVERIFY(fenster.gewaehlt().empty());
